The text table tests always hand LoadFromXml a whole string together with its full length. A load that ignored the length and ran on to the terminating zero would see the same bytes, so the length is not really checked. Please cover it. Bytes after the given length must neither change the loaded texts nor make the load fail. A length that stops inside the XML, or a length of zero in front of valid XML, must fail and leave the table empty. Callers may pass a buffer that continues past the locale file, so this matters.

LoadFromXml takes a pointer and a size, and its contract is that it returns false and leaves an empty table when the bytes are not well-formed XML. The size decides which bytes those are. The test helper Load passes xml.data() with xml.size(), and its comment says that the XML therefore needs no terminating zero. That is a claim about the size parameter, but the way the helper calls the function does not put it to the test.

The cause is std::string itself. Its data() is always followed by a zero byte, so the position given by xml.size() and the position of the terminator are the same for the XML texts used here. An implementation that honours the size and one that scans to the zero byte receive identical input. The only direct call in the reload test passes nullptr with 0, where there are no bytes to overread, so it does not separate the two behaviours either.

To tell them apart, a test needs a size that is smaller than the string. I want a second helper, LoadFirst, that takes the string and a size and passes both on unchanged. Load then becomes the case where the size is the full length. Its comment has to change as well, because the remark about the terminating zero does not belong on a helper that cannot demonstrate it. Existing calls to Load keep their form and still pass the same pointer and length to LoadFromXml.

I also consider making Load append stray bytes to every string it gets, so that each existing case would check the length in passing. I decide against it. If the size were ever ignored, the valid loads would fail together, and the output would not say why. Separate tests with names about the size point straight at the cause. Copying the bytes into a buffer of exactly the right length is weaker still: reading past the end of such a buffer is undefined behaviour, and without a memory checker it may go unnoticed.

There are two directions to cover. In the first, valid XML is followed by more bytes. Take the 41-byte document with one Text element, id a and value A, followed by a single "<", and pass 41 as the size. The load must succeed, Lookup(L"a") must give L"A" and Size() must be 1. If the extra byte were read, the input would end in an unfinished tag and would not be well-formed. Today's Load cannot express this input, because with the combined string it would pass 42 and the load would rightly fail.

I want several kinds of trailing bytes, because a parser could tolerate one and trip over another. An open "<", a second end tag, plain text and a complete second root element are all illegal after the root. The second root is the most interesting one, since it carries the same id with the value "after". A lenient parser that read on could accept it, and the checks on the text and on Size() are there to catch a value or an entry that comes from beyond the size.

In the second direction the size stops too early. For the same 41-byte document, every size from 1 to 40 leaves out at least the final ">" of the root's end tag, so none of those prefixes is well-formed. The omitted bytes still follow in memory, which means that an implementation that ran to the terminating zero would find the full document and return true. With size 32, for instance, the bytes end right after the Text element and the root is never closed, so the load must return false. Looping over all the sizes is cheap and avoids picking one convenient cut.

A failed load must also empty the table, and that is only observable if something was in it. Each round of the loop therefore loads the full document first and then the prefix, and afterwards expects Size() to be 0 and Lookup(L"a") to return L"a". Size zero fits better next to the existing null buffer check in the reload test. There the table is already empty, so I load one entry, confirm that Size() is 1, and then pass the same string with a size of 0. That distinguishes an empty range in front of valid bytes from having no buffer at all.

Nothing in the table itself has to change, because these expectations follow from the size parameter and from the rule about malformed XML. The description at the top of the tests should mention the length rule, since it summarises what they check. I also include cstddef, because the tests now name size_t themselves. The failure messages should carry the trailing bytes or the size, so that a failing round of either loop can be identified.

@@ -3,18 +3,26 @@
  * an entry looks itself up. Tag and attribute names match in any case, but ids match exactly. A
  * later element with the same id wins. Elements that are not direct Text children of the root, or
  * that lack an id or a value, are skipped. A reload replaces the whole table, and a failed load or
- * Clear leaves it empty.
+ * Clear leaves it empty. A load reads exactly the number of bytes it is given: bytes after them
+ * neither reach the table nor make the load fail, and a number that stops short of the end of the
+ * root element is a failed load.
  */
 #include "ui/TextTable.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Passes the string's bytes with their length, so the XML needs no terminating zero.
-bool Load(ui::TextTable& table, const std::string& xml) { return table.LoadFromXml(xml.data(), xml.size()); }
+// Loads the first `size` bytes of `bytes`, which may go on after them.
+bool LoadFirst(ui::TextTable& table, const std::string& bytes, size_t size) {
+  return table.LoadFromXml(bytes.data(), size);
+}
+
+// Loads the whole of `xml`.
+bool Load(ui::TextTable& table, const std::string& xml) { return LoadFirst(table, xml, xml.size()); }
 
 TEST(TextTable, LocaleFileRules) {
   ui::TextTable table;
@@ -74,10 +82,45 @@
   EXPECT_EQ(table.Lookup(L"b"), L"b");
   // A null buffer of length zero fails as well.
   EXPECT_FALSE(table.LoadFromXml(nullptr, 0));
+  // So does a length of zero in front of XML that loads in full, and it empties the table too.
+  const std::string whole = "<Locale><Text id=\"c\" value=\"C\"/></Locale>";
+  ASSERT_TRUE(Load(table, whole));
+  ASSERT_EQ(table.Size(), 1u);
+  EXPECT_FALSE(LoadFirst(table, whole, 0));
+  EXPECT_EQ(table.Size(), 0u);
 
   ASSERT_TRUE(Load(table, "<Locale><Text id=\"a\" value=\"A\"/></Locale>"));
   table.Clear();
   EXPECT_EQ(table.Lookup(L"a"), L"a");
 }
 
+TEST(TextTable, BytesAfterTheSizeAreNotRead) {
+  const std::string xml = "<Locale><Text id=\"a\" value=\"A\"/></Locale>";
+  // None of these may follow the root element, so reading on would spoil the load.
+  const std::string tails[] = {
+      "<",          // a tag that never ends
+      "</Locale>",  // a second end tag
+      "not XML",
+      "<Locale><Text id=\"a\" value=\"after\"/></Locale>",  // a second root element
+  };
+  for (const std::string& tail : tails) {
+    ui::TextTable table;
+    EXPECT_TRUE(LoadFirst(table, xml + tail, xml.size())) << "tail: " << tail;
+    EXPECT_EQ(table.Lookup(L"a"), L"A") << "tail: " << tail;
+    EXPECT_EQ(table.Size(), 1u) << "tail: " << tail;
+  }
+}
+
+TEST(TextTable, SizeInsideTheXmlFailsAndEmpties) {
+  const std::string xml = "<Locale><Text id=\"a\" value=\"A\"/></Locale>";
+  // The bytes left out still follow in memory, so a load that ignored its size would succeed.
+  for (size_t size = 1; size < xml.size(); ++size) {
+    ui::TextTable table;
+    ASSERT_TRUE(Load(table, xml));
+    EXPECT_FALSE(LoadFirst(table, xml, size)) << "size: " << size;
+    EXPECT_EQ(table.Size(), 0u) << "size: " << size;
+    EXPECT_EQ(table.Lookup(L"a"), L"a") << "size: " << size;
+  }
+}
+
 }  // namespace
